When publishing fails partway, the publisher reports the error but keeps the half-negotiated connection and its senders. That connection can still trigger `onFailed` for an attempt the caller already knows has failed. The last step also doesn't check whether its connection has been replaced, so an outdated attempt can report success. A failed attempt should close its own connection before reporting, and an attempt that has been closed or replaced should report an error and leave the newer connection alone. Error texts, request paths and successful publishing should stay as they are.

Publishing is a chain of asynchronous steps: create the offer, set it as the local description, post it to the service, and set the answer as the remote description. Today these steps are lambdas nested four deep inside `publish`. Each level repeats its own checks and calls `done` itself when something goes wrong. The repetition has let the levels drift apart, and it leaves no single place where a failed attempt is cleaned up.

The first problem is what remains after a failure. `m_peer = pc` runs before any track is added, so from that point the connection belongs to the publisher. If `addTransceiver` returns null, or the offer, either description or the request fails, the code calls `done` with the error and returns. Nothing on those paths closes the connection, so `m_peer` still points at it, and so do any senders already stored in `m_videoSender` and `m_audioSender`.

That leftover connection is not inert. The handler on `connectionStateChanged` is connected right after `m_peer` is set, and it calls `onFailed` whenever the state becomes "failed". A caller that has already received the error through `done` can therefore get a second failure signal later for the same attempt. If it reacts to both, it may start recovery twice.

The second problem is in the last step. The callbacks for the offer, the local description and a successful service reply compare `m_peer` with the connection they started on. The callback of `setRemoteDescription` only tests `self`. If a successful completion is already queued when the caller publishes again, that callback sees a live publisher and a null error, so it calls `applyQuality`, which now works on the newer connection, and reports the old reply as success.

Take a concrete failure. The service answers with a description that `setRemoteDescription` rejects with the name "OperationError". Under the present lines `done` receives that error while `peer()` still returns the rejected connection. Under the new lines the connection is closed first and `done` then receives the same error, so a caller that looks at `peer()` inside `done` finds null. This is the difference callers can notice, and it is the one I want.

Now take a replacement. Attempt one waits for its remote description, the caller publishes again, and `m_peer` becomes the second connection. If the first attempt's callback then arrives with a null error, today it reports success. With the new check, `publisher->peer()` is the second connection and the attempt's `peer` is the first or already null, so the first `done` gets "InvalidStateError: the connection was closed". The second connection is left alone.

I put the state of one attempt into a small struct, `PublishAttempt`, in the anonymous namespace. It holds the weak pointers to publisher and connection, the request path and `done`. The struct needs nothing private, because `peer()`, `closePeer()` and `applyQuality()` are all public on `LivePublisher`. That matters because private helper methods on the class would require a change to its declaration, and this work can stay entirely inside the implementation.

The struct has one rule for moving on and one for failing. `proceed` lets a step continue only if the attempt is current and the error is null; otherwise it reports through `fail`. `fail` closes the connection only when `isCurrent()` holds, then calls `done`. That condition is essential, because an unconditional `closePeer()` from an outdated attempt would take down the connection that replaced it.

Closing has to come before reporting. If `done` ran first and the caller published again from inside it, the cleanup afterwards would have to work out whose connection it was looking at. With the connection closed first, the caller is free to retry immediately. I also copy `done` into a local before closing, because closing may release the callback object that stores the attempt, and `fail` must not read its own members after that.

The simpler alternative is to add `self->closePeer()` in front of every failing `done` in the nested lambdas. That would fix the symptom but keep the repeated checks that let the last step fall behind. Flattening the chain into `applyOffer`, `requestAnswer` and `applyAnswer` lets each step read as one action plus one call to `proceed`, and a future step gets the same treatment.

The request step keeps one deliberate special case. Today a failed reply is passed to `done` before the check for an outdated connection, so the caller sees the service's own error even when the attempt has been replaced. I keep that order by calling `fail(reply)` first. It hands over the same reply and closes the connection only if the attempt is still current. The request also keeps the publisher as its context, so a publisher destroyed while the request runs still gets no callback from it.

The synchronous failure in the track loop goes through the same path. For that, the attempt has to exist before the loop, so the path is now built right after `m_peer = pc`. Building it earlier has no other effect, since it depends only on `guest` and `liveId`. The earlier returns, for a bad configuration, a missing stream or a connection that could not be created, keep calling `done` directly because no new connection is stored at that point.

Callers may already call `closePeer()` themselves when publishing fails; the studio does call it in places. A second call should find no connection and do nothing, though I still have to confirm that in `closePeer` itself. Closing from inside a connection's own callback is probably what such callers cause today when they react within `done`, so it should not be a new demand on the media engine.

Tests should pin down both halves. A publish whose request is refused should deliver the service's error once, with `peer()`, `videoSender()` and `audioSender()` null by the time `done` runs, and `onFailed` should stay quiet afterwards. Publishing twice in a row should give the first `done` an error and leave `peer()` on the second connection. A normal publish should still apply the quality, route the audio and pass on the service's reply unchanged.

@@ -3,7 +3,8 @@
  * adapts what is sent. The camera must be opened before publishing, because the connection is
  * built from the tracks of the open stream. Publishing then runs a chain of asynchronous steps:
  * offer, local description, request to the service, remote description. Each step first checks
- * that its objects still exist. The setters for tier, camera, microphone and absence change fields
+ * that its connection is still the current one, and an attempt that fails closes its connection.
+ * The setters for tier, camera, microphone and absence change fields
  * and then write all sender limits again. Stream and connection have separate lives, so publishing
  * again reuses the stream.
  */
@@ -33,6 +34,75 @@
 {
     static std::function<void(media::MediaTrack *)> f;
     return f;
+}
+
+// One attempt at publishing: what its steps need after waiting. It remembers the connection it was
+// started for, so an outdated attempt cannot touch the connection of a newer one.
+struct PublishAttempt {
+    QPointer<LivePublisher> publisher;
+    QPointer<media::PeerConnection> peer;
+    QString path;
+    LiveDone done;
+
+    bool isCurrent() const { return publisher && peer && publisher->peer() == peer; }
+
+    // Closes the connection and then reports, so that `done` may publish again at once. A
+    // connection that has replaced this one stays open.
+    void fail(const ApiResult &result) const
+    {
+        // Copied, because closing may release the callback that holds this attempt.
+        const LiveDone report = done;
+        if (isCurrent())
+            publisher->closePeer();
+        report(result);
+    }
+
+    // Whether the next step may run. If not, `done` has been given the reason.
+    bool proceed(const media::MediaError &error) const
+    {
+        if (isCurrent() && error.isNull())
+            return true;
+        fail(isCurrent() ? LiveMedia::mediaFailure(error)
+                         : LiveMedia::mediaFailure(QStringLiteral("InvalidStateError: the connection was closed")));
+        return false;
+    }
+};
+
+void applyAnswer(const PublishAttempt &attempt, const ApiResult &reply)
+{
+    const QJsonValue answer = reply.value().toObject().value(QStringLiteral("answer"));
+    const QString sdp = answer.isString() ? answer.toString() : answer.toVariant().toString();
+    attempt.peer->setRemoteDescription(QStringLiteral("answer"), sdp, [attempt, reply](const media::MediaError &e) {
+        if (!attempt.proceed(e))
+            return;
+        // Writes what the offer left out, the scale and the audio rate, and picks up a tier
+        // changed during the negotiation.
+        attempt.publisher->applyQuality();
+        LiveAudio::route();
+        attempt.done(reply);
+    });
+}
+
+// Sends the description the connection now holds, which is why this waits until the local
+// description is set.
+void requestAnswer(const PublishAttempt &attempt)
+{
+    Api::post(attempt.path, {{QStringLiteral("sdp"), attempt.peer->localDescription()}})
+        ->then(attempt.publisher, [attempt](const ApiResult &reply) {
+            // The service's own error is passed on even when the attempt is outdated.
+            if (!reply.ok())
+                return attempt.fail(reply);
+            if (attempt.proceed(media::MediaError()))
+                applyAnswer(attempt, reply);
+        });
+}
+
+void applyOffer(const PublishAttempt &attempt, const QString &offer)
+{
+    attempt.peer->setLocalDescription(QStringLiteral("offer"), offer, [attempt](const media::MediaError &e) {
+        if (attempt.proceed(e))
+            requestAnswer(attempt);
+    });
 }
 
 // A value of the statistics as a number: numbers directly, text trimmed and
@@ -158,7 +228,8 @@
 void LivePublisher::publish(const QString &liveId, const QJsonValue &iceServers, int full, bool guest, LiveDone done)
 {
     // An earlier connection is closed first, so publishing again starts anew and the pending steps
-    // of the old one see that they are outdated.
+    // of the old one see that they are outdated. Once the new connection is stored, failures go
+    // through the attempt, which closes it before `done` hears of them.
     closePeer();
     kbps.insert(QStringLiteral("full"), full);
     QString why;
@@ -172,6 +243,9 @@
     if (!pc)
         return done(LiveMedia::mediaFailure(err));
     m_peer = pc;
+    const QString path = guest ? Api::path(QStringLiteral("/live/{}/guests/publish"), {liveId})
+                               : Api::path(QStringLiteral("/live/{}/publish"), {liveId});
+    const PublishAttempt attempt{this, pc, path, std::move(done)};
     connect(pc, &media::PeerConnection::connectionStateChanged, this, [this](const QString &state) {
         if (state == QLatin1String("failed") && onFailed)
             onFailed();
@@ -192,48 +266,14 @@
         }
         media::RtpSender *sender = pc->addTransceiver(t, m_stream, isVideo ? &enc : nullptr, &err);
         if (!sender)
-            return done(LiveMedia::mediaFailure(err));
+            return attempt.fail(LiveMedia::mediaFailure(err));
         (isVideo ? m_videoSender : m_audioSender) = sender;
     }
-    QPointer<LivePublisher> self(this);
-    QPointer<media::PeerConnection> peer(pc);
-    const QString path = guest ? Api::path(QStringLiteral("/live/{}/guests/publish"), {liveId})
-                               : Api::path(QStringLiteral("/live/{}/publish"), {liveId});
-    // While a step waits, the publisher may be destroyed, closed or publishing again. Comparing
-    // with `m_peer` catches the last two, and `done` then gets an error instead of silence.
-    pc->createOffer([self, peer, path, done](const QString &offer, const media::MediaError &e) {
-        if (!self || !peer || self->m_peer != peer)
-            return done(LiveMedia::mediaFailure(QStringLiteral("InvalidStateError: the connection was closed")));
-        if (!e.isNull())
-            return done(LiveMedia::mediaFailure(e));
-        peer->setLocalDescription(QStringLiteral("offer"), offer, [self, peer, path, done](const media::MediaError &e) {
-            if (!self || !peer || self->m_peer != peer)
-                return done(LiveMedia::mediaFailure(QStringLiteral("InvalidStateError: the connection was closed")));
-            if (!e.isNull())
-                return done(LiveMedia::mediaFailure(e));
-            // Sends the description the connection now holds, which is why this waits until the
-            // local description is set.
-            Api::post(path, {{QStringLiteral("sdp"), peer->localDescription()}})
-                ->then(self, [self, peer, done](const ApiResult &reply) {
-                    if (!reply.ok())
-                        return done(reply);
-                    if (!peer || self->m_peer != peer)
-                        return done(LiveMedia::mediaFailure(QStringLiteral("InvalidStateError: the connection was closed")));
-                    const QJsonValue answer = reply.value().toObject().value(QStringLiteral("answer"));
-                    const QString sdp = answer.isString() ? answer.toString() : answer.toVariant().toString();
-                    peer->setRemoteDescription(QStringLiteral("answer"), sdp, [self, reply, done](const media::MediaError &e) {
-                        if (!self)
-                            return done(LiveMedia::mediaFailure(QStringLiteral("InvalidStateError: the connection was closed")));
-                        if (!e.isNull())
-                            return done(LiveMedia::mediaFailure(e));
-                        // Writes what the offer left out, the scale and the audio rate, and picks
-                        // up a tier changed during the negotiation.
-                        self->applyQuality();
-                        LiveAudio::route();
-                        done(reply);
-                    });
-                });
-        });
+    // While a step waits, the publisher may be destroyed, closed or publishing again. `proceed`
+    // catches this before the next step runs.
+    pc->createOffer([attempt](const QString &offer, const media::MediaError &e) {
+        if (attempt.proceed(e))
+            applyOffer(attempt, offer);
     });
 }
 
